The skid-mark rewrite tests check less than their comments claim. The last recorded key and the rail left behind are each compared at a single point. When there are more keys than points, some keys are never looked at and others only by their point count, so a wrong rewrite could pass. Some checks also index into a key's points without first making sure they are there, so a broken rewrite could crash the run. Both tests should check the complete points of the keys and of the rail, and fail cleanly when points are missing.

The two skid-mark tests describe a precise contract. Each earlier key shows the rail one point shorter, the cut points are stacked 0.001 below the last point kept, the last key is not touched, and the rail ends up as the last key written shows it. The assertions cover only samples of that. In the first test the untouched last key is checked through `GetPointR()[0]`, and the final rail through `rail->GetPointR()[9]`. A rewrite that disturbed points 1 to 9 of the last key, or left points 0 to 8 of the rail wrong, would still pass.

The second test is weaker. It compares keys 3, 2 and 1 by `GetPointCount()` and then looks at one point of key 2. Keys 0 and 4 are never examined, although they are the two ends where a loop running backwards from the last but one key is most likely to go wrong. If the rewrite also overwrote key 4, or skipped key 1 and then wrote key 0, no assertion would notice.

There is also a fault in how the checks fail. `EXPECT_EQ` does not stop the test, so when key 2 holds only one point, the count check reports a failure and `Points()[2]` then reads past the end of a one-element vector. The first test has the same problem with `k0`, which is indexed up to 9 without any size check. In addition, `KeyPoints` returns null when a key carries no point data, and the tests dereference its result directly. A regression would then bring down the test binary instead of naming the wrong key.

I compare whole vectors wherever the complete expected value is known. Vector equality covers both size and contents, so it needs no separate count check and cannot read out of range. The point-key tests already compare `Points()` with a `std::vector<Vector>` this way, so it fits the style. The alternative is to add more indexed assertions, but each of those needs its own size guard and still leaves gaps. In the first test I keep the per-index loop over `k0`, because it names the failing index, and put an `ASSERT_EQ` on the size in front of it. Before any points are read, a loop with `ASSERT_NE` rules out null for every key.

The rail itself offers only a pointer and a count, so a small helper, `RailPoints`, copies its current points into a vector. It takes the length from `GetPointCount()`, so a rail that has shrunk shows up as a size mismatch and is never read past its end. Both tests use it for the final shape.

The expected values for the second test follow from the rule. The rail starts as (0, 10, 0), (1, 10, 0), (2, 10, 0). Key 3 keeps two points, so its third is (1, 10 - 0.001, 0). Key 2 keeps one point, so the others are (0, 10 - 0.001, 0) and (0, 10 - 0.002, 0). The rewrite stops there, which leaves keys 1 and 0 as recorded, and key 4 is the last key and is never rewritten. Each of these three still holds its single point (k, 0, 0). I write the offsets as `10.0 - 0.001` and `10.0 - 0.002`, the same expressions the tests already use, so rounding does not differ.

Suppose a faulty rewrite stores the uncut rail in key 3, with (2, 10, 0) as its third point. The present check sees a count of 3 and passes, while the new comparison fails because (1, 9.999, 0) is expected there. If key 2 were left with its one recorded point, the present code reports the count and then reads element 2 of a one-element vector. The new code reports a single mismatch between two vectors.

Nothing in the rewrite has to change, since the stricter checks state only what its contract already promises. I assert the key count of 5 in the second test as well, because no key may be removed and the later checks address keys by index.

@@ -158,6 +158,12 @@
   EXPECT_EQ(s->GetPointCount(), 4);
 }
 
+// The points of a rail as it stands now.
+std::vector<Vector> RailPoints(const SplineObject* rail) {
+  const Vector* p = rail->GetPointR();
+  return std::vector<Vector>(p, p + rail->GetPointCount());
+}
+
 // Each earlier key shows the rail one point shorter, the cut points stacked
 // 0.001 below the last point kept; the last key is not touched.
 TEST_F(BakeThin, SkidMarkKeysGrowKeyByKey) {
@@ -165,13 +171,15 @@
   const std::vector<Vector> full(rail->GetPointR(), rail->GetPointR() + 10);
   std::vector<GeData> keys;
   for (int k = 0; k < 3; ++k) keys.emplace_back(PointLevelData(full));
-  keys[2] = GeData(PointLevelData(std::vector<Vector>(10, Vector(-5, -5, -5))));  // recorded last
+  const std::vector<Vector> last(10, Vector(-5, -5, -5));
+  keys[2] = GeData(PointLevelData(last));  // recorded last
   MakeTrack(rail, PointLevelTrackId(), keys);
 
   RewriteSkidMarkKeys(doc, rail);
   const CCurve* c = Curve(rail, PointLevelTrackId());
   ASSERT_EQ(c->GetKeyCount(), 3);
-  EXPECT_EQ(KeyPoints(c, 2)->GetPointR()[0], Vector(-5, -5, -5));
+  for (LONG i = 0; i < 3; ++i) ASSERT_NE(KeyPoints(c, i), nullptr) << i;
+  EXPECT_EQ(KeyPoints(c, 2)->Points(), last);
 
   const std::vector<Vector>& k1 = KeyPoints(c, 1)->Points();
   ASSERT_EQ(k1.size(), 10u);
@@ -179,11 +187,12 @@
   EXPECT_EQ(k1[9], Vector(8.0, 10.0 - 0.001, 0.0));
 
   const std::vector<Vector>& k0 = KeyPoints(c, 0)->Points();
+  ASSERT_EQ(k0.size(), 10u);
   for (LONG i = 0; i < 8; ++i) EXPECT_EQ(k0[i], full[i]) << i;
   EXPECT_EQ(k0[8], Vector(7.0, 10.0 - 0.001, 0.0));
   EXPECT_EQ(k0[9], Vector(7.0, 10.0 - 0.002, 0.0));
   // The rail is left as the last key written shows it.
-  EXPECT_EQ(rail->GetPointR()[9], k0[9]);
+  EXPECT_EQ(RailPoints(rail), k0);
 }
 
 // More keys than points: the rewrite stops once the rail is down to one point.
@@ -194,10 +203,23 @@
   MakeTrack(rail, PointLevelTrackId(), keys);
   RewriteSkidMarkKeys(doc, rail);
   const CCurve* c = Curve(rail, PointLevelTrackId());
-  EXPECT_EQ(KeyPoints(c, 3)->GetPointCount(), 3);  // rewritten
-  EXPECT_EQ(KeyPoints(c, 2)->GetPointCount(), 3);  // rewritten, down to point 0
-  EXPECT_EQ(KeyPoints(c, 1)->GetPointCount(), 1);  // as recorded
-  EXPECT_EQ(KeyPoints(c, 2)->Points()[2], Vector(0.0, 10.0 - 0.002, 0.0));
+  ASSERT_EQ(c->GetKeyCount(), 5);
+  for (LONG i = 0; i < 5; ++i) ASSERT_NE(KeyPoints(c, i), nullptr) << i;
+
+  // Rewritten: two points kept, then only point 0.
+  const std::vector<Vector> two_kept = {
+      {0.0, 10.0, 0.0}, {1.0, 10.0, 0.0}, {1.0, 10.0 - 0.001, 0.0}};
+  const std::vector<Vector> one_kept = {
+      {0.0, 10.0, 0.0}, {0.0, 10.0 - 0.001, 0.0}, {0.0, 10.0 - 0.002, 0.0}};
+  EXPECT_EQ(KeyPoints(c, 3)->Points(), two_kept);
+  EXPECT_EQ(KeyPoints(c, 2)->Points(), one_kept);
+
+  // As recorded: the keys before the stop, and the last key.
+  for (LONG k : {0, 1, 4}) {
+    EXPECT_EQ(KeyPoints(c, k)->Points(), std::vector<Vector>(1, Vector(k, 0, 0))) << k;
+  }
+  // The rail keeps the shape of key 2, the last one written.
+  EXPECT_EQ(RailPoints(rail), one_kept);
 }
 
 TEST_F(BakeThin, DeleteRemovesOnlyItsTracks) {
